The knowledge-base cache benchmark only measures the easy case. All its keys fit in the cache, so every Get hits and every Set replaces an entry that is already there. Nothing shows what a missed lookup costs, what a Set costs when it has to evict, or how the cache behaves when callers use more queries than it can hold. Please report those three, with the last one on a single thread and on eight threads together with its hit share. The run should fail if the miss or eviction loads did not really miss or evict. Existing figures keep their names and meaning.

The benchmark builds 256 keys and stores a 4096-byte value under each of them in a default-constructed RAGCache, whose capacity is also 256. From then on the number of distinct keys equals the number of slots. That one coincidence decides what every cache figure means, and the code never says so: the key count is a literal in the loop, the capacity is a default argument, and the access loops wrap with `& 255`.

The consequence for Set is the most misleading part. The Set loop writes to `keys[static_cast<size_t>(i * 7) & 255]`, and every one of those keys is already stored. The contract of Set is that an existing key has its value replaced, its lifetime renewed and its position moved to the front, with nothing evicted. So `rag_set` is the rate of replacement only. Inserting a new key into a full cache, which removes one entry and adds another, is a different path, and no figure covers it.

Get has the same limitation. The single-thread loop and the eight-thread loop both draw from the 256 stored keys, so they should only see hits. A miss takes the lock and does a lookup but moves nothing in the list, so its cost should differ from that of a hit. It is also the cost that a caller pays on top of a full retrieval, which makes it worth knowing separately.

I want to add loads whose key set is larger than the cache. For that I generate a `universe` of `4 * kEntries` keys, which is 1024, with the same query text and numbering as today. `keys` becomes a copy of the first 256 of them, so it holds exactly the strings it holds now. The capacity is passed explicitly as `kEntries`, and the wrapping in the existing loops uses `% kEntries`. For a constant power of two and an unsigned operand this gives the same index as the mask, so the existing loops visit the same keys in the same order.

The miss load needs keys that are certainly absent. I fill a separate cache, `churn`, with `keys` and ask it only for positions 256 to 511 of `universe`. At iteration 300, the present Get loop reads position 44 and finds it. The new miss loop computes `256 + 300 % 256`, which is 300, and that key has not been stored in `churn`. Because Get does not insert anything, the key stays absent for the whole loop.

The evicting Set load then runs on the same `churn` cache, starting at position 256 of `universe` and going round all 1024 keys. Iterations 0 to 767 write positions 256 to 1023, none of which is present when it is written. By iteration 768, when the index wraps to 0, the original 256 entries are long gone, because new entries are more recent and the old ones leave first. After that, each key returns only after 1023 others, far more than the 256 slots, so every Set inserts and evicts. By contrast, the present loop at `i = 300` writes position 2100 & 255, which is 52, an entry that is already there.

These loads must not run on `cache` itself. The eight-thread Get comes after the Set loop and relies on all of `keys` being present. If the eviction loop ran on the same object, that figure would turn into a measurement of mostly misses while keeping its old name. Separate caches keep the existing figures independent of the new ones.

Hits, misses and evictions in isolation still do not show how the cache behaves as callers would use it: look up, and store on a miss. I add such a read-through load over the whole universe. The choice of access order matters here. A plain cycle over 1024 keys through a 256-entry least-recently-used cache never hits at all, because each key is evicted before it comes round again. That would only repeat the miss and evict figures in a different form.

So the accesses follow a skewed trace in which each position is the lesser of two even draws from the universe. The chance that it falls in the first 256 positions is 1 minus (768/1024) squared, which is 0.4375, compared with 0.25 for an even draw. This favours some keys without making the rest irrelevant. It is not a model of real queries, and I do not claim that it is; it is a simple load in which recency has something to work with. The engine is `std::mt19937` with a fixed seed, and its sequence is fixed by the standard, so the single-thread hit share is the same in each run as long as no entry reaches its lifetime.

I build the trace before the clock starts and store it in a vector of 65536 positions, so random number generation is not part of the timed loop. The loop still pays for one extra indexed read per access, which is small beside a locked lookup of a string key. The value is one shared pointer, prepared earlier, so a Set in this load does not copy the 4096-byte text. Evicting an entry likewise does not free the text, because `value` still holds it.

The load runs once on one thread and once on eight. The present eight-thread Get has its thread setup written inline, and a second copy of it would be easy to let drift. I move that shape into a small helper that starts the threads, joins them and answers the elapsed seconds. The interval still begins before the first thread is started and ends after the last join, so `rag_get_8_threads` keeps its meaning. The only difference is that the clock is now read before the thread vector is destroyed, which does not matter over 4,000,000 operations.

In the eight-thread read-through, each thread starts at a different eighth of the trace, so the threads do not ask for the same key in lockstep. Two threads may still miss the same key together and both store it. That is harmless, since the second Set just replaces the value, but it means the eight-thread hit share can vary a little between runs. I print the share for both cases, because a rate without it cannot be interpreted: a faster run could simply be one with a different mix of hits and misses.

A benchmark can also go wrong silently by measuring something other than its label. The miss count must equal the number of Gets, and after the eviction loop `churn` must hold exactly 256 entries although 1024 distinct keys were written to it. If either is false, the program prints both numbers to stderr and returns 1 before the figures are printed. I set no threshold on rates or on the hit share, because those depend on the machine or the load and are the results themselves.

There is nothing here for a unit test to pin beyond those two conditions, and they run with the benchmark. When reading the output, I would check that the existing cache lines still show 4000000 hits, that `rag_get_miss` shows 4000000 misses, and that the single-thread hit share is identical in two consecutive runs. The header comment describes what the program measures, so it has to mention the new loads and the failing exit as well.

@@ -1,6 +1,9 @@
 // rag_wiki_bench: the knowledge-base retrieval cache and the wiki sink.
 //   RAGCache::Get hits per second on one thread over 256 entries, beside the floor of the same run:
 //   std::unordered_map::find of the same keys without lock or list; Set per second; Get with 8 threads.
+//   The cache with more keys than it holds: Get of absent keys, Set that evicts every time, and a skewed
+//   read-through load (Get, then Set on a miss) over four times the capacity, on 1 and 8 threads, with its
+//   hit share. Ends with 1, and no figures, when the absent keys were found or nothing was evicted.
 //   CacheKey of a 200-byte query (ns).
 //   Sink against an instant in-process host (p50/p99 of the whole call, and the hooks' own time), and a
 //   write hook that never answers, ended at its limit (how far past the limit the call returns).
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +35,34 @@
 double Pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// kEntries keys fill the cache exactly; kUniverse keys overflow it.
+constexpr size_t kEntries = 256;
+constexpr size_t kUniverse = 4 * kEntries;
+constexpr size_t kTrace = 1u << 16;
+
+// kTrace positions in the universe, the low ones likelier (the lesser of two even draws); the same
+// positions in every run.
+std::vector<size_t> SkewedTrace() {
+  std::mt19937 rng(1);
+  std::vector<size_t> trace(kTrace);
+  for (auto& at : trace) {
+    const size_t a = rng() % kUniverse;
+    const size_t b = rng() % kUniverse;
+    at = std::min(a, b);
+  }
+  return trace;
+}
+
+// Runs body(t) on `threads` threads; the seconds from before the first start to after the last join.
+template <class Body>
+double TimeThreads(int threads, const Body& body) {
+  const auto t0 = Steady::now();
+  std::vector<std::thread> th;
+  for (int t = 0; t < threads; ++t) th.emplace_back([&body, t] { body(t); });
+  for (auto& x : th) x.join();
+  return Since(t0);
 }
 
 // Answers every hook at once from fixed texts, timing its own work; the write can be made to hang.
@@ -72,44 +104,75 @@
 }  // namespace
 
 int main() {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 256; ++i) keys.push_back(CacheKey(fmt::format("报销流程是什么 {}", i)));
-
-  RAGCache cache;
+  std::vector<std::string> universe;
+  for (size_t i = 0; i < kUniverse; ++i) universe.push_back(CacheKey(fmt::format("报销流程是什么 {}", i)));
+  const std::vector<std::string> keys(universe.begin(), universe.begin() + kEntries);
+
+  RAGCache cache(kEntries);
   for (const auto& k : keys) cache.Set(k, MakeRAGValue(std::string(4096, 'x')));
   constexpr int kGets = 4'000'000;
   auto t0 = Steady::now();
   size_t hits = 0;
-  for (int i = 0; i < kGets; ++i) hits += cache.Get(keys[static_cast<size_t>(i) & 255]) ? 1 : 0;
+  for (int i = 0; i < kGets; ++i) hits += cache.Get(keys[static_cast<size_t>(i) % kEntries]) ? 1 : 0;
   const double get_rate = kGets / Since(t0);
 
   std::unordered_map<std::string, std::shared_ptr<const std::any>> floor;
   for (const auto& k : keys) floor[k] = MakeRAGValue(1);
   t0 = Steady::now();
   size_t found = 0;
-  for (int i = 0; i < kGets; ++i) found += floor.find(keys[static_cast<size_t>(i) & 255]) != floor.end() ? 1 : 0;
+  for (int i = 0; i < kGets; ++i) found += floor.find(keys[static_cast<size_t>(i) % kEntries]) != floor.end() ? 1 : 0;
   const double floor_rate = kGets / Since(t0);
 
   constexpr int kSets = 1'000'000;
   auto value = MakeRAGValue(std::string(4096, 'x'));
   t0 = Steady::now();
-  for (int i = 0; i < kSets; ++i) cache.Set(keys[static_cast<size_t>(i * 7) & 255], value);
+  for (int i = 0; i < kSets; ++i) cache.Set(keys[static_cast<size_t>(i * 7) % kEntries], value);
   const double set_rate = kSets / Since(t0);
 
+  // Misses and evictions run on a cache of their own: `cache` must still hold every key afterwards.
+  RAGCache churn(kEntries);
+  for (const auto& k : keys) churn.Set(k, value);
+  t0 = Steady::now();
+  size_t misses = 0;
+  for (int i = 0; i < kGets; ++i) misses += churn.Get(universe[kEntries + static_cast<size_t>(i) % kEntries]) ? 0 : 1;
+  const double miss_rate = kGets / Since(t0);
+  // A key comes round only after kUniverse - 1 others, so it is always absent and its Set evicts.
+  t0 = Steady::now();
+  for (int i = 0; i < kSets; ++i) churn.Set(universe[(kEntries + static_cast<size_t>(i)) % kUniverse], value);
+  const double evict_rate = kSets / Since(t0);
+
   std::atomic<size_t> threaded{0};
-  t0 = Steady::now();
-  {
-    std::vector<std::thread> th;
-    for (int t = 0; t < 8; ++t) {
-      th.emplace_back([&, t] {
-        size_t n = 0;
-        for (int i = 0; i < kGets / 8; ++i) n += cache.Get(keys[static_cast<size_t>(i + t * 31) & 255]) ? 1 : 0;
-        threaded += n;
-      });
+  const double threaded_rate = kGets / TimeThreads(8, [&](int t) {
+    size_t n = 0;
+    for (int i = 0; i < kGets / 8; ++i) n += cache.Get(keys[static_cast<size_t>(i + t * 31) % kEntries]) ? 1 : 0;
+    threaded += n;
+  });
+
+  // Replays `n` accesses of the trace from `start`, storing what is missing; answers the hits.
+  const std::vector<size_t> trace = SkewedTrace();
+  const auto read_through = [&](RAGCache& c, size_t start, int n) {
+    size_t got = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string& k = universe[trace[(start + static_cast<size_t>(i)) % kTrace]];
+      if (c.Get(k)) ++got;
+      else c.Set(k, value);
     }
-    for (auto& x : th) x.join();
-  }
-  const double threaded_rate = kGets / Since(t0);
+    return got;
+  };
+  RAGCache mixed(kEntries);
+  t0 = Steady::now();
+  const size_t mixed_hits = read_through(mixed, 0, kGets);
+  const double mixed_rate = kGets / Since(t0);
+  RAGCache mixed_shared(kEntries);
+  std::atomic<size_t> shared_hits{0};
+  const double shared_rate = kGets / TimeThreads(8, [&](int t) {
+    shared_hits += read_through(mixed_shared, static_cast<size_t>(t) * (kTrace / 8), kGets / 8);
+  });
+
+  if (misses != static_cast<size_t>(kGets) || churn.Size() != kEntries) {
+    fmt::print(stderr, "rag cache: {} misses of {}, {} entries held of {}\n", misses, kGets, churn.Size(), kEntries);
+    return 1;
+  }
 
   const std::string query(200, 'q');
   constexpr int kKeys = 200'000;
@@ -147,6 +210,12 @@
   fmt::print("floor_unordered_map_find: {:.0f} /s ({} found)\n", floor_rate, found);
   fmt::print("rag_set: {:.0f} /s\n", set_rate);
   fmt::print("rag_get_8_threads: {:.0f} /s ({} hits)\n", threaded_rate, threaded.load());
+  fmt::print("rag_get_miss: {:.0f} /s ({} misses)\n", miss_rate, misses);
+  fmt::print("rag_set_evicting: {:.0f} /s\n", evict_rate);
+  fmt::print("rag_read_through_1_thread: {:.0f} /s ({:.1f}% hits)\n", mixed_rate,
+             100.0 * static_cast<double>(mixed_hits) / kGets);
+  fmt::print("rag_read_through_8_threads: {:.0f} /s ({:.1f}% hits)\n", shared_rate,
+             100.0 * static_cast<double>(shared_hits.load()) / kGets);
   fmt::print("cache_key_200_bytes: {:.0f} ns ({})\n", key_ns, sink_len / kKeys);
   fmt::print("sink_call_p50: {:.1f} us\n", Pct(calls, 0.5));
   fmt::print("sink_call_p99: {:.1f} us\n", Pct(calls, 0.99));
